The container appearance tests write out the title and the drawn icon of each container icon, but not the name under which that icon is saved. The colour tests likewise write out titles but not the list of saved names. If a saved name changed, old data would quietly fall back to the folder icon or to teal. Please pin the saved name of every container icon and colour, and check that each combination survives encoding and decoding. Please also cover objects that hold just one key, and near misses such as "shopping-bag" or "gray".

The tests treat a container's appearance as something the user reads and sees, but less as something that is saved. The icon table pairs each ContainerIcon with a title and a drawn name, and its loop compares these through title and phosphorIcon. The stored spelling has no column there. The colour test has the same shape: it collects title(color) for every case and compares the list, without a matching list of rawValue results.

This matters because decoding is forgiving. An unknown icon becomes folder and an unknown colour becomes teal, without an error. If somebody renamed a raw value, a saved choice would therefore turn into the default, and the user would simply find a different icon. A failure that raises no error needs a test that states the expected text.

Take gameController as an example. Its present row holds "Game Controller" and "game-controller", and the loop checks those two strings. If its raw value became "game-controller", both comparisons could still hold, because neither looks at the container icon's own raw value. With a stored column holding "gameController", the comparison with rawValue fails at once. Decoding the text {"color":"teal","icon":"gameController"} would then also give folder instead of gameController, which is the very damage I want to catch.

I put the stored name into the existing table rather than into a second one. The table already has one row per icon in picker order, so a new icon then needs a single row that states all its spellings together. It also makes the differences easy to read: shoppingBag is stored as "shoppingBag", titled "Shopping Bag" and drawn as "shopping-bag". A parallel list would repeat the order and could drift from the first.

Checking rawValue by itself would pin the enum's text but not its use in JSON. Inside the loop I therefore also build the complete compact text for the icon on teal, compare it with encodeCompact, and decode that same text again. The text comes from the literal in the table, not from rawValue, so the expected side does not depend on the function under test. Teal is a fixed partner here, since the icon is what varies.

A round trip through toJson and fromJson is a weaker check, because a renamed raw value would change both directions together and still pass. It is useful for a different fault, namely one choice that decodes as another or loses its partner. The present lines do this for rocketOnBlue, and that is one pair. Two nested loops over allCases extend it to every icon with every colour. With 19 icons and 8 colours that is 152 small in-memory conversions, so the cost should be negligible. Each failure message names the icon and the colour, because a bare mismatch inside nested loops would be hard to place.

The default appearance deserves its own encoding check. The present lines establish that ContainerAppearance{} equals folder on teal, but not what it looks like when written. A writer that left out default values would still survive every round trip, since missing keys decode to the same defaults. The declared contract of toJson is that both keys are always written, so I expect {"color":"teal","icon":"folder"} for the default value.

For decoding, I add objects that hold exactly one key. With {"icon":"rocket"} the result should be rocket on teal, and with {"color":"blue"} it should be folder on blue. The nearby rows give either both keys or neither, so a single absent key beside a good value is a separate case. It shows that a missing key takes its own default without disturbing the other one.

The near misses come from spellings that exist elsewhere in the program. "shopping-bag" and "music-notes" are drawn names, "Grey" is a title, and "gray" is the other common spelling of the colour. I expect {"icon":"shopping-bag","color":"green"} to give folder on green, while {"icon":"shoppingBag","color":"gray"} gives shoppingBag on teal. These two mirror each other, so both fallbacks are seen next to a value that is kept. A last row puts a space after rocket and before orange; raw values are matched exactly and never trimmed, so it yields folder on teal.

Some of these checks have limits. For the folder icon, decoding its own text would give folder even if the name were unknown, because folder is also the fallback. The same holds for teal among the colours. The direct comparisons with rawValue close that hole, which is another reason to keep them beside the JSON checks instead of relying on decoding alone.

For the colours I keep the existing style and gather a second QStringList in the same loop as the titles. The comparison then covers the order and the number of cases as well as the text, and a failure prints both lists. The loop needs braces once it has two statements. A table like the one for icons would be heavier than eight short names justify, since a colour has no drawn name to record.

Nothing in the program has to change, because these expectations follow from the raw values and the decoding rules that it already has. The opening comment of the tests should explain why stored names are spelled out, though. Otherwise somebody who renames a case might treat a failing string as something to update, when it is really a warning about data that has already been saved.

@@ -4,6 +4,8 @@
  * falls back separately, while a value that is not an object throws. The enum tests fix the order
  * of the cases as well as their names, because lists are compared position by position. Raw values
  * of container icons and of drawn icons follow different spellings and are looked up separately.
+ * The stored name of every container icon and colour is written out as text, because saved data holds
+ * it: after a rename, an old choice would silently decode to the default.
  */
 #include "model/container_appearance.h"
 
@@ -27,6 +29,14 @@
         {R"({"icon":null,"color":"grey"})", ContainerIcon::folder, ContainerColor::grey},
         {R"({"icon":7,"color":["blue"],"extra":true})", ContainerIcon::folder, ContainerColor::teal},
         {R"({"icon":"music","color":"pink"})", ContainerIcon::music, ContainerColor::pink},
+        // One key alone: the missing one takes its default.
+        {R"({"icon":"rocket"})", ContainerIcon::rocket, ContainerColor::teal},
+        {R"({"color":"blue"})", ContainerIcon::folder, ContainerColor::blue},
+        // Near misses of a stored name: drawn names, a title, another spelling, stray spaces.
+        {R"({"icon":"shoppingBag","color":"gray"})", ContainerIcon::shoppingBag, ContainerColor::teal},
+        {R"({"icon":"shopping-bag","color":"green"})", ContainerIcon::folder, ContainerColor::green},
+        {R"({"icon":"music-notes","color":"Grey"})", ContainerIcon::folder, ContainerColor::teal},
+        {R"({"icon":"rocket ","color":" orange"})", ContainerIcon::folder, ContainerColor::teal},
     };
     for (const auto &c : cases) {
         const auto appearance = ContainerAppearance::fromJson(json::parse(c.json));
@@ -48,6 +58,17 @@
     EXPECT_EQ(ContainerAppearance::fromJson(rocketOnBlue.toJson()), rocketOnBlue);
     EXPECT_NE(rocketOnBlue, (ContainerAppearance{ContainerIcon::rocket, ContainerColor::green}));
     EXPECT_EQ(ContainerAppearance{}, (ContainerAppearance{ContainerIcon::folder, ContainerColor::teal}));
+    // Defaults are written too. A round trip could not show this, because missing keys decode to
+    // the same values.
+    EXPECT_EQ(json::encodeCompact(ContainerAppearance{}.toJson()), R"({"color":"teal","icon":"folder"})");
+
+    for (ContainerIcon icon : allCases<ContainerIcon>()) {
+        for (ContainerColor color : allCases<ContainerColor>()) {
+            const ContainerAppearance appearance{icon, color};
+            EXPECT_EQ(ContainerAppearance::fromJson(appearance.toJson()), appearance)
+                << rawValue(icon).toStdString() << " on " << rawValue(color).toStdString();
+        }
+    }
 }
 
 TEST(ContainerIconTest, TitlesAndDrawnIcons)
@@ -57,28 +78,29 @@
     // "bookmark-simple" and music draws "music-notes".
     const struct {
         ContainerIcon icon;
+        const char *stored;
         const char *title;
         const char *drawn;
     } table[] = {
-        {ContainerIcon::bookmark, "Bookmark", "bookmark-simple"},
-        {ContainerIcon::folder, "Folder", "folder"},
-        {ContainerIcon::briefcase, "Briefcase", "briefcase"},
-        {ContainerIcon::house, "House", "house"},
-        {ContainerIcon::shoppingBag, "Shopping Bag", "shopping-bag"},
-        {ContainerIcon::globe, "Globe", "globe"},
-        {ContainerIcon::palette, "Palette", "palette"},
-        {ContainerIcon::camera, "Camera", "camera"},
-        {ContainerIcon::image, "Image", "image"},
-        {ContainerIcon::code, "Code", "code"},
-        {ContainerIcon::gameController, "Game Controller", "game-controller"},
-        {ContainerIcon::heart, "Heart", "heart"},
-        {ContainerIcon::star, "Star", "star"},
-        {ContainerIcon::lightbulb, "Lightbulb", "lightbulb"},
-        {ContainerIcon::book, "Book", "book"},
-        {ContainerIcon::rocket, "Rocket", "rocket"},
-        {ContainerIcon::music, "Music", "music-notes"},
-        {ContainerIcon::storefront, "Storefront", "storefront"},
-        {ContainerIcon::buildings, "Buildings", "buildings"},
+        {ContainerIcon::bookmark, "bookmark", "Bookmark", "bookmark-simple"},
+        {ContainerIcon::folder, "folder", "Folder", "folder"},
+        {ContainerIcon::briefcase, "briefcase", "Briefcase", "briefcase"},
+        {ContainerIcon::house, "house", "House", "house"},
+        {ContainerIcon::shoppingBag, "shoppingBag", "Shopping Bag", "shopping-bag"},
+        {ContainerIcon::globe, "globe", "Globe", "globe"},
+        {ContainerIcon::palette, "palette", "Palette", "palette"},
+        {ContainerIcon::camera, "camera", "Camera", "camera"},
+        {ContainerIcon::image, "image", "Image", "image"},
+        {ContainerIcon::code, "code", "Code", "code"},
+        {ContainerIcon::gameController, "gameController", "Game Controller", "game-controller"},
+        {ContainerIcon::heart, "heart", "Heart", "heart"},
+        {ContainerIcon::star, "star", "Star", "star"},
+        {ContainerIcon::lightbulb, "lightbulb", "Lightbulb", "lightbulb"},
+        {ContainerIcon::book, "book", "Book", "book"},
+        {ContainerIcon::rocket, "rocket", "Rocket", "rocket"},
+        {ContainerIcon::music, "music", "Music", "music-notes"},
+        {ContainerIcon::storefront, "storefront", "Storefront", "storefront"},
+        {ContainerIcon::buildings, "buildings", "Buildings", "buildings"},
     };
     // Must stop the test on a mismatch, because the loop indexes allCases by the table's length
     // and would run past the end of a shorter list.
@@ -87,6 +109,12 @@
         EXPECT_EQ(allCases<ContainerIcon>()[i], table[i].icon) << "picker order at " << i;
         EXPECT_EQ(title(table[i].icon), table[i].title);
         EXPECT_EQ(rawValue(phosphorIcon(table[i].icon)), table[i].drawn);
+        EXPECT_EQ(rawValue(table[i].icon), table[i].stored);
+        // The expected text is built from the table, so it does not depend on rawValue.
+        const ContainerAppearance onTeal{table[i].icon, ContainerColor::teal};
+        const QByteArray text = QByteArray(R"({"color":"teal","icon":")") + table[i].stored + R"("})";
+        EXPECT_EQ(json::encodeCompact(onTeal.toJson()), text);
+        EXPECT_EQ(ContainerAppearance::fromJson(json::parse(text)), onTeal) << table[i].stored;
     }
     // The container's own raw value is in camel case; the hyphenated spelling belongs to the drawn
     // icon only.
@@ -97,9 +125,14 @@
 TEST(ContainerColorTest, TitlesAndAccentValues)
 {
     QStringList titles;
-    for (ContainerColor color : allCases<ContainerColor>())
+    QStringList stored;
+    for (ContainerColor color : allCases<ContainerColor>()) {
         titles << title(color);
+        stored << rawValue(color);
+    }
     EXPECT_EQ(titles, (QStringList{"Teal", "Blue", "Purple", "Pink", "Orange", "Yellow", "Green", "Grey"}));
+    // The names in saved data, which must stay as they are even if a title changes.
+    EXPECT_EQ(stored, (QStringList{"teal", "blue", "purple", "pink", "orange", "yellow", "green", "grey"}));
 
     const auto dark = EffectiveAppearance::dark;
     const auto light = EffectiveAppearance::light;
